When a comparison between image and memory does not run to its end, the closing line gives only the byte counts and the error count. A short image file, an unreadable one and a memory read that stops early all look alike. A failed link can even report that 100 of 100 bytes were compared.

The line should also say why the comparison broke off, and which offsets were left uncompared when bytes are missing, so an engineer knows whether to check the image or the connection. Its present wording should stay at the front, with the log level and other summaries unchanged.

The summary method of ImageComparison has three outcomes. If linkResult is false or isComplete() is false, it returns a LogError line saying that the comparison did not run to its end, followed by the compared bytes, the compare length and the error count. Otherwise it returns the success line or the line that asks for a review of the errors. Only the first outcome is a problem, because several different situations end in that one sentence.

Two inputs show this. In the first, the compare length is 100, the image holds only 60 bytes, and a memory chunk of 100 matching bytes arrives. compareChunk reads 60 bytes from the file, count becomes 60, and summary(true) says "Compared 60 of 100 bytes, 0 compared errors found." In the second, the image holds 100 bytes but the memory read delivers only 60. The text is the same, character for character. The engineer has to replace the image in the first case and look at the read in the second, and nothing in the line separates them.

The link case is more confusing still. When all 100 bytes arrive and match but linkResult is false, the line claims that the comparison did not run to its end and then reports 100 of 100 bytes. Both halves follow from the condition, but together they read like a contradiction, because the failed link is never mentioned.

The information needed to tell these cases apart already exists when the summary is made. linkResult is a parameter, m_compared and m_length are members, and m_file can still report its error state and its size. I therefore do not need to record a cause while the chunks are running. That matters because a new member would have to be declared in the class, and the question can be answered without widening it.

I considered reporting a short image from compareChunk, at the moment when fileBytes turns out smaller than data. I reject that because logText is documented as holding the chunk's "Compare error!" lines and being empty when there are none. A notice about the file length there would break that promise, and it would appear apart from the line that declares the comparison unfinished. The closing summary is the right place, since it is the one that already makes this judgement.

The causes that concern the image need an order. A missing file comes first, because nothing else can be asked of it. Next comes error(): if it is not QFileDevice::NoError, the file could not be opened or read, and errorString() gives the system's reason. This has to precede the size test, since a file that failed to open may report a size of 0, and the line would then claim that the image simply ends after 0 bytes. Last comes the size itself: if m_compared has reached it while the compare length has not been reached, the image is too short.

The size test relies on the comparison starting at the beginning of the file, which is the documented contract of ImageComparison. Under that contract the number of compared bytes equals the position reached in the file. I prefer this to atEnd(), because atEnd() also returns true for a file that has been closed, and a caller that closes the image before asking for the summary would then get the wrong cause. size() still answers for a closed file.

If the link succeeded, bytes are missing and the image is not to blame, the remaining explanation is that the memory read stopped before delivering everything, and the line says so. If the link failed, that residual sentence is omitted, because the failed link already explains the missing bytes. A failed link and a short image can occur together, though, and then both are named. Hiding one of them would send the engineer back for a second attempt.

The uncompared part is best given as an inclusive range of offsets, from m_compared to m_length - 1. It appears only when isComplete() is false. That means m_compared is below m_length, so the length is at least 1 and the subtraction cannot wrap. When every byte was compared and only the link failed, there is no such range and none is printed. I call the values plain offsets, not image offsets, because with a short image they lie past the end of the file.

With this, the 60-byte image keeps its present sentence and continues with "The image file ends after 60 bytes. Not compared: offsets 0x0000003c:0x00000063." The interrupted read ends instead with "The memory read ended before it delivered every byte." and the same range. The failed link after 100 of 100 bytes gains "The link reported a failure." and no range.

The range has the same form as the one rangeErrorText prints: two values of at least eight hexadecimal digits, padded with zeros and joined by a colon. I want one helper to format both, so that the two messages cannot drift apart. For rangeErrorText the result is identical: a start of 0x100 and an end of 0x1FF still give "Range: 0x00000100:0x000001ff".

I append to the present sentence and do not rewrite it, so that anyone who searches logs for its opening still finds it. The level remains LogError for the whole branch, and the success and review texts are not touched. The memory view passes its link result into summary and takes back a pair of text and level, so the interface it relies on stays as it is. The only difference it would notice is a longer text in the unfinished case.

Some comments have to follow. The introduction at the top of the file says that the closing summary is drawn from the counters, which is no longer the whole story once the file is consulted as well. In compareChunk, the early return for a missing file and the remark about bytes beyond the file's end both gain a consequence, because the summary now interprets the count that they leave behind. A maintainer who changes what is counted there should know that the stated cause depends on it.

Existing tests already check that unfinished comparisons give LogError, and that should continue to hold. New ones should pin the text for a short image, for a short read, and for a failed link with all bytes compared, where the absence of a range is worth asserting. A null file with a length above 0, and a failed link combined with a short image, would cover the rest. The wording of errorString() depends on the platform, so a test for an unreadable file should check only the fixed part of that sentence.

@@ -3,7 +3,9 @@
  * and judges commands and image files with them. The free functions keep no state: the range built
  * from the attributes is what the command check later measures scaled addresses against. The image
  * comparison does keep state: a chunk moves the file position and the counters on, and the closing
- * summary is drawn from those counters, so chunks have to be passed in the order they were read.
+ * summary is drawn from those counters, so chunks have to be passed in the order they were read. For
+ * a comparison that broke off, the summary also looks at the link result and the image file to name
+ * the cause.
  */
 #include "memoryviewlogic.h"
 
@@ -11,11 +13,59 @@
 #include "utils.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace DevelopViews {
 namespace MemoryViewLogic {
 
 using Utils::parseHex;
+
+namespace {
+
+// Both ends inclusive, each with at least eight hexadecimal digits.
+QString hexRange(uint64_t first, uint64_t last)
+{
+    return QStringLiteral("0x%1:0x%2")
+        .arg(first, 8, 16, QLatin1Char('0'))
+        .arg(last, 8, 16, QLatin1Char('0'));
+}
+
+// What keeps the image file from supplying more than the compared bytes; empty when the file still
+// has bytes left.
+QString imageCause(const QSharedPointer<QFile> &file, uint64_t compared)
+{
+    if (!file)
+        return QStringLiteral("There is no image file to compare with.");
+    // Asked before the size: a file that failed to open may report a size of 0, which would pass for
+    // an image that is merely too short.
+    if (file->error() != QFileDevice::NoError)
+        return QStringLiteral("The image file could not be read: %1.").arg(file->errorString());
+    // The comparison starts at the beginning of the file, so the compared bytes reach its size when
+    // the file has run out.
+    const uint64_t size = uint64_t(file->size());
+    if (compared >= size)
+        return QStringLiteral("The image file ends after %1 bytes.").arg(size);
+    return QString();
+}
+
+// Why a comparison did not run to its end, one sentence per cause. A failed link and a short image
+// can meet in one comparison; both are named then.
+QString breakOffCauses(const QSharedPointer<QFile> &file, uint64_t compared, uint64_t length, bool linkResult)
+{
+    QStringList causes;
+    if (!linkResult)
+        causes << QStringLiteral("The link reported a failure.");
+    if (compared < length) {
+        const QString image = imageCause(file, compared);
+        if (!image.isEmpty())
+            causes << image;
+        else if (linkResult)
+            causes << QStringLiteral("The memory read ended before it delivered every byte.");
+    }
+    return causes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Decimal wins when both readings fit: "10" is ten, while "1F" and "0x10" fail the decimal parse
 // and become 31 and 16.
@@ -49,9 +99,7 @@
 
 QString rangeErrorText(const MemoryRange &range)
 {
-    return QStringLiteral("Address range is error! Range: 0x%1:0x%2")
-        .arg(range.start, 8, 16, QLatin1Char('0'))
-        .arg(range.end, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("Address range is error! Range: %1").arg(hexRange(range.start, range.end));
 }
 
 bool checkCmdListMemoryRangeCorrect(const QList<DownloadCommand> &list, const MemoryRange &range)
@@ -83,6 +131,8 @@
 ImageComparison::ChunkResult ImageComparison::compareChunk(const QVector<uint8_t> &data)
 {
     ChunkResult result;
+    // Nothing is counted without an image, so the summary finds any length above 0 incomplete and
+    // names the missing file.
     if (!m_file)
         return result;
     // Taken before the read, which moves it: the offset of a difference is this position plus its
@@ -90,7 +140,8 @@
     const qint64 position = m_file->pos();
     const QByteArray fileBytes = m_file->read(data.size());
     // When the file ends inside the chunk, the memory bytes beyond it are neither compared nor
-    // counted.
+    // counted. The compared count then stops at the file's size, by which the summary recognises an
+    // image that is too short.
     const int count = qMin(fileBytes.size(), data.size());
     for (int i = 0; i < count; ++i) {
         const uint8_t memoryByte = data[i];
@@ -118,13 +169,18 @@
 {
     // Completeness is judged before the error count, so a read that broke off without differences
     // is not reported as a success.
-    if (!linkResult || !isComplete())
-        return {QStringLiteral("The comparison between image and memory did not run to its end! Compared %1 of %2 "
-                               "bytes, %3 compared errors found.")
-                    .arg(m_compared)
-                    .arg(m_length)
-                    .arg(m_errorCount),
-                LogError};
+    if (!linkResult || !isComplete()) {
+        QString text = QStringLiteral("The comparison between image and memory did not run to its end! Compared %1 of %2 "
+                                      "bytes, %3 compared errors found. ")
+                           .arg(m_compared)
+                           .arg(m_length)
+                           .arg(m_errorCount);
+        text += breakOffCauses(m_file, m_compared, m_length, linkResult);
+        // After a failed link every byte may still have been compared; no offsets are left over then.
+        if (!isComplete())
+            text += QStringLiteral(" Not compared: offsets %1.").arg(hexRange(m_compared, m_length - 1));
+        return {text, LogError};
+    }
     if (m_errorCount < 1)
         return {QStringLiteral("There are %1 compared errors! The comparison between image and memory is success!")
                     .arg(m_errorCount),
